A player who reconnects while the host still holds their old connection open is treated as a stranger. They get a different fighter and a name like "Ana 2", or are refused if the teams are full. They should get their own fighter and name back, recognised by their welcome token, or by name and address once the old connection has gone absent. The old connection should be closed with a message saying why. Also, a newcomer must not be given the name of a player whose fighter is being kept for their return, or two players end up sharing it.

The part of `saludar` that recognises a returning player looks in one place only, `reservas_`. It searches by `ficha` first, then by cleaned name plus address. If neither search matches, `slot` stays at -1 and the peer goes to `elegirluchador` like any newcomer. A reservation probably exists only once the host has noticed that the old connection is gone, because it is created as part of dropping a peer.

That is the weak point. When a cable is pulled or a laptop changes network, the client can know at once that its connection is dead, while the host's socket can still look connected for a long time, since nothing arrives to say otherwise. The client reconnects with a valid token, but the host has no reservation to match it against. The old `par` is still in `pares_` with `dentro` set, holding both the fighter and the name.

Take Ana, who plays slot 3 with token 81, and whose old connection the host still believes in. Her new hello carries `ficha` 81. Under the present lines both searches of `reservas_` reach the end, so `slot` is -1 and `elegirluchador` picks some other free fighter, say slot 5. `vuelve` is empty, so `nombrelibre` runs, finds "Ana" in use by her own ghost, and returns "Ana 2". The third argument of `relevar` is then true, so slot 5 starts anew.

If her team has no free fighter, the result is worse: `slot` remains negative and she is sent a `rechazo`, although the fighter that blocks her is her own. The token exists to prevent exactly this, and it fails in the situation where a player is most likely to need it.

With the new lines, `volver` also searches the open connections. For the same hello it returns slot 3, the name "Ana" and a pointer to the old `par` in `antes`. `saludar` sends the old connection a `rechazo`, clears its `dentro`, closes it, and then gives slot 3 to the new connection under "Ana". `relevar` gets false as its third argument, so the fighter continues as she left it.

The order of the four searches matters. The token is tried first, against reservations and then against open connections, because it identifies one particular welcome. The name with the address comes afterwards as the weaker evidence. The order between the two existing searches of `reservas_` is unchanged, so a player who already gets their fighter back from a reservation by token still does. The only new step between them is a token match on an open connection.

The name match on open connections needs an extra condition. Two people behind one router can both be called "Ana" and both be playing, and the second must still become "Ana 2" rather than take over the first one's fighter. I therefore accept a name match there only when the old peer is `ausente`. The token needs no such condition: whoever presents it received that welcome, and the old connection may have been silent for only a moment.

The obvious shortcut is to call `echar` on the old peer as a lost connection and let the existing reservation search find what it leaves behind. I decide against it because it hands the fighter to the computer and back for no reason, and it announces a player list without Ana just before one with her. It would also probably log a lost connection whose fighter waits for her, which is misleading when she is already back.

What the takeover does need from `echar` is its final part: discard the peer's queued actions, detach the handlers, and let pending bytes go out before the socket closes. I move that into `par::cortar`, which both paths use. `echar` still announces the players after it. The takeover relies on the announcement `saludar` probably makes at its end, by which time the new connection is in the list. `par` is a nested type of `anfitrion`, so its members may reach `pares_`, `reservas_`, `acciones_` and `enespera_` without any change to the class declaration.

The old `par` must not be destroyed during the takeover, because `saludar` probably runs inside the read handler of the new connection. `cortar` sets `cerrado` and clears `s` but leaves the object in `pares_`, so the usual clean-up of closed peers can remove it later. Clearing `dentro` before the new peer is filled in also means that no list built afterwards can show slot 3 twice.

The hand-over call stays the same for every way of coming back. If the old peer was `ausente`, the computer has the fighter and `relevar` returns it to the person. If it was not, the fighter is already a person's and the call repeats that state, which should be harmless because every copy receives it in the same step. Keys held on the old connection disappear with its `par`, so nothing keeps the fighter walking after the reconnect.

The second gap lies in `nombrelibre`. It checks only `lista()`, which probably covers connected players and so leaves out a person whose fighter is reserved. Suppose Ana is away and somebody at another address joins as "Ana". Today `usado` returns false for "Ana" and the newcomer takes that name. When Ana returns, `saludar` gives her the reserved name directly, and two players called "Ana" share the list. That contradicts the comment above the function. With the reserved names included, the newcomer becomes "Ana 2" and Ana returns to a name that is still hers.

`vuelve` used to be a string whose emptiness meant "newcomer", and it becomes a plain `bool` derived from `v.slot`. The later tests on it keep their meaning: the name comes from the old seat or from `nombrelibre`, the fighter starts anew only for a newcomer, and the log line separates "volvió" from a first join. For a takeover that line reads the same as for a return from a reservation, which seems right, since to everyone else it is the same event.

A test should connect a client, keep its socket open, and send a second hello with the first welcome's token. It should expect the same slot, the same name, an unchanged `clientes()` and a `rechazo` on the first socket. A companion test should send the same name without a token while the first client is active and expect a numbered name, then repeat it once the first is absent and expect the original slot. The reserved-name case needs two different addresses, because from one address the name search returns the reservation itself; two loopback addresses are probably enough where the platform provides them.

@@ -57,7 +57,76 @@
     uint32_t resincado = 0;
     // Given with the welcome; brings the player back to this fighter.
     uint64_t ficha = 0;
+
+    // What a player who comes back finds: their fighter and their name.
+    struct vuelta {
+        int16_t slot = -1; // -1: a newcomer
+        QString nombre;
+        // Their line before this one, when the host still holds it open.
+        par* antes = nullptr;
+    };
+    // Looks for the place that the player saying `h` on this line left; a
+    // fighter kept for them is taken out of the reserves.
+    vuelta volver(anfitrion& a, const hola& h, const QString& pedido) const;
+    // Closes the line; who plays the fighter next is the caller's to settle.
+    void cortar(anfitrion& a);
 };
+
+auto anfitrion::par::volver(anfitrion& a, const hola& h, const QString& pedido) const -> vuelta {
+    auto porficha = [&h](const auto& x) { return h.ficha != 0 && x.ficha == h.ficha; };
+    auto pornombre = [&](const auto& x) {
+        return x.nombre == pedido && x.direccion == direccion;
+    };
+    auto reservada = [&a](auto es) {
+        vuelta v;
+        const auto r = std::find_if(a.reservas_.begin(), a.reservas_.end(), es);
+        if (r != a.reservas_.end()) {
+            v.slot = r->slot;
+            v.nombre = r->nombre;
+            a.reservas_.erase(r);
+        }
+        return v;
+    };
+    // A line that broke without a word looks open here long after the
+    // player noticed and came back on another.
+    auto abierta = [&a](auto es) {
+        vuelta v;
+        for (auto& q : a.pares_) {
+            if (q->cerrado || !q->dentro || !es(*q))
+                continue;
+            v.slot = q->slot;
+            v.nombre = q->nombre;
+            v.antes = q.get();
+            break;
+        }
+        return v;
+    };
+    // By the token of their welcome, or (their game was restarted and the
+    // token is gone) by their name from the same address. Two who play at
+    // once may share both, so the name takes over an absent line only.
+    vuelta v = reservada(porficha);
+    if (v.slot < 0)
+        v = abierta(porficha);
+    if (v.slot < 0)
+        v = reservada(pornombre);
+    if (v.slot < 0)
+        v = abierta([&](const par& q) { return q.ausente && pornombre(q); });
+    return v;
+}
+
+void anfitrion::par::cortar(anfitrion& a) {
+    cerrado = true;
+    // What it sent and no step has taken yet goes with it.
+    std::erase_if(a.acciones_, [this](const auto& x) { return x.first == id; });
+    a.enespera_.erase(id);
+    s->disconnect(&a);
+    // Whatever was still to be said goes out before the line closes.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->disconnectFromHost();
+    if (s->state() == QAbstractSocket::UnconnectedState)
+        s->deleteLater();
+    s = nullptr;
+}
 
 anfitrion::anfitrion(partida& p, QObject* padre) : QObject(padre), partida_(p) {
     auto arranque = std::make_shared<QElapsedTimer>();
@@ -354,25 +423,11 @@
     }
     const mundo& m = partida_.juego();
     // A player whose line broke takes their own fighter back, under the
-    // same name.
-    int16_t slot = -1;
-    QString vuelve;
-    // By the token of their welcome, or (their game was restarted and the
-    // token is gone) by their name from the same address.
+    // same name, whether or not the host has noticed the break.
     const QString pedido = limpiarnombre(QString::fromStdString(h.nombre), int(maxnombre));
-    auto r = std::find_if(reservas_.begin(), reservas_.end(),
-                          [&h](const reserva& x) { return h.ficha != 0 && x.ficha == h.ficha; });
-    if (r == reservas_.end())
-        r = std::find_if(reservas_.begin(), reservas_.end(), [&](const reserva& x) {
-            return x.nombre == pedido && x.direccion == p.direccion;
-        });
-    if (r != reservas_.end()) {
-        slot = r->slot;
-        vuelve = r->nombre;
-        reservas_.erase(r);
-    }
-    if (slot < 0)
-        slot = elegirluchador(m, ocupados_, h.tipo, h.equipo);
+    const par::vuelta v = p.volver(*this, h, pedido);
+    const bool vuelve = v.slot >= 0;
+    const int16_t slot = vuelve ? v.slot : elegirluchador(m, ocupados_, h.tipo, h.equipo);
     if (slot < 0) {
         const bool llenos = elegirluchador(m, ocupados_, h.tipo, int16_t(1 - h.equipo)) < 0;
         enviar(p, rechazo{llenos ? std::string("Los dos equipos están llenos: no queda ningún "
@@ -386,14 +441,21 @@
         return;
     }
     ocupados_[std::size_t(slot)] = true;
+    if (v.antes) {
+        // The fighter goes from one line to the other: nobody is told that
+        // the player left, and the computer does not take it in between.
+        enviar(*v.antes, rechazo{"Tu luchador sigue en otra conexión."});
+        v.antes->dentro = false;
+        v.antes->cortar(*this);
+    }
     p.slot = slot;
-    p.nombre = !vuelve.isEmpty() ? vuelve : nombrelibre(pedido);
+    p.nombre = vuelve ? v.nombre : nombrelibre(pedido);
     p.ficha = QRandomGenerator::system()->generate64() | 1u;
     p.dentro = true;
     p.ultimavez = reloj();
     // Every copy, the host's too, hands the fighter over in a step; a
     // newcomer starts it anew, one coming back finds it as they left it.
-    relevar(slot, true, vuelve.isEmpty());
+    relevar(slot, true, !vuelve);
     bienvenida b;
     b.slot = slot;
     b.secuencia = secuencia_;
@@ -401,7 +463,7 @@
     b.ficha = p.ficha;
     p.margen = qint64(b.instantanea.size());
     enviar(p, b);
-    if (!vuelve.isEmpty()) {
+    if (vuelve) {
         log(QStringLiteral("%1 volvió: luchador %2.").arg(escaparnombre(p.nombre)).arg(slot));
     } else {
         log(QStringLiteral("%1 se unió: equipo %2, luchador %3 (%4).")
@@ -445,16 +507,7 @@
             relevar(p.slot, false);
         p.dentro = false;
     }
-    // What it sent and no step has taken yet goes with it.
-    std::erase_if(acciones_, [&p](const auto& x) { return x.first == p.id; });
-    enespera_.erase(p.id);
-    p.s->disconnect(this);
-    // Whatever was still to be said goes out before the line closes.
-    connect(p.s, &QTcpSocket::disconnected, p.s, &QObject::deleteLater);
-    p.s->disconnectFromHost();
-    if (p.s->state() == QAbstractSocket::UnconnectedState)
-        p.s->deleteLater();
-    p.s = nullptr;
+    p.cortar(*this);
     anunciarjugadores();
 }
 
@@ -528,12 +581,15 @@
 
 QString anfitrion::nombrelibre(const QString& pedido) const {
     // Two players of one name could not be told apart in the list or in the
-    // messages, so the later one becomes "Ana 2".
+    // messages, so the later one becomes "Ana 2". Who lost the line and may
+    // still come back keeps their name meanwhile.
     const std::vector<jugadorred> jugando = lista();
-    auto usado = [&jugando](const QString& n) {
+    auto usado = [this, &jugando](const QString& n) {
         const std::string s = n.toStdString();
         return std::any_of(jugando.begin(), jugando.end(),
-                           [&s](const jugadorred& j) { return j.nombre == s; });
+                           [&s](const jugadorred& j) { return j.nombre == s; }) ||
+               std::any_of(reservas_.begin(), reservas_.end(),
+                           [&n](const reserva& r) { return r.nombre == n; });
     };
     if (!usado(pedido))
         return pedido;
